Room 2 stays silent when a tap comes too early or with the wrong item. Tapping the hole without the stick, the bag before the doors are wedged, the unplugged vacuum cleaner, a panel screw without the screwdriver, the wires without the knife or the device port without the device does nothing, so a puzzle waiting for something feels like a dead spot. Each of these taps should answer with a muted sound, and the screws and the cleaner should also shudder briefly and end exactly where they were. Accepted steps must keep working as they do now.

The puzzle steps in these close-ups share one habit: when a condition is not met, the handler does nothing. The handler on `btn_bag` calls `openBagView` only if `horizontal_stick` is shown, the one on `btn_vc_interaction` returns at once while `plug_in` is hidden, and `workOnPanel` returns when `kKnife` or `kHackDevice` is not the selected item. The game knows exactly why it refuses, but the player gets no sign of it.

That matters in a point-and-click room, because a player probes by tapping. If a screw reacts like bare wall, the natural conclusion is that the screw is decoration, and the player stops trying it. A small answer says that the object is part of a puzzle and that something is still missing, without saying what.

There are six such refusals: the hole without the stick, the bag before the doors are wedged, the cleaner before it is plugged in, a screw without the screwdriver, the wires without the knife, and the port without the device. They sit in three close-ups, so the answer belongs in a small shared base, `Room2Closeup`, between `CloseupOf<Room2>` and those three classes. Writing it out in each handler would copy the tween bookkeeping around.

I considered only playing a sound, which needs no base class. For the hole, the bag, the wires and the port that is what I settle for, because I have no separate loose piece there that I am sure makes sense to move. A screw and the cleaner are distinct objects, though, and a visible jolt is clearer than sound, especially with effects switched off. So `refuse` takes a sound name and an optional list of pieces to shake.

The sounds are ones the room already uses, played at `kRefusalLevel`, which is 0.4. The hole uses "Woodstump", which is also the sound of wedging the stick, and a screw uses "MetalRotate", which is also the sound of unscrewing. A refusal is therefore a faint version of what could happen there. Reusing these names also means that no new sound asset is needed.

The hole needs a structural change. `onUse` runs its function only when the stick is selected, so there is nowhere to put the other case. A second tap handler on the same child would have to know whether the first had just consumed the stick. I prefer a single `onTap` that calls `wedgeDoors`, which refuses without the stick and otherwise calls `use(kStick)` before doing what the old function did. `onUse` is documented as taking the item before its function runs, so the order is kept.

The shudder changes the X coordinate of a real object, and that is the risky part. Three tweens go `kShudderReach` to the right, the same distance to the left, and back to the starting X. The start is read once and stored in `restX_`, because a second tap halfway through would otherwise take a displaced coordinate as the new home, and the screw would creep across the panel. `refuse` therefore calls `settle` first, which cancels running shudders and restores the stored X.

Leaving the close-up in the middle of a shudder is the next case. The framework cancels a close-up's scheduled work when the player leaves, and a cancelled script stops its running tween where it is. The screw would then stay up to 4 units off. I override `opened` to call `settle`, so the pieces are back in place as soon as the view is attached again. Doing this on opening avoids depending on whether cancelling happens before or after the `closed` call.

The cleaner has a trap of its own. Its body and its filter lid are separate nodes, so both `vc_off_btn` and `open_vc_btn` have to shudder together. If the player plugs it in while they are still moving, the tween would go on writing X values after the running cleaner appears. `pushCleaner` probably gives the lid a new X, and a late tween would overwrite it. Calling `settle` first in the `btn_plug_in` handler ends that, and no cleaner refusal can start afterwards because `plug_in` is shown from then on.

Take a screw whose X is 300, tapped with nothing selected. Under the present lines the `selected(kScrewDriver)` block is skipped, the check on `screw_1` and `screw_2` finds a screw still shown, and the function returns with nothing changed. Under the new lines "MetalRotate" plays at 0.4, and the screw moves to 304 over 50 ms, to 296 over the next 100 ms and back to 300 over the last 50 ms. It stays visible and its button stays active.

Now take the same screw with the screwdriver selected. Today the button and the screw are hidden and "MetalRotate" plays at the normal level, and the panel opens only if the other screw is already gone. The new lines do the same in the same order. The opening itself moves into `openPanel`, which is reached only after a screw has actually come out. A tap without the tool no longer falls through to the check that guards the opening.

For the panel I split `workOnPanel` into `cutWires` and `fitDevice`, so that each refusal stands at the top of its own step. Tapping the wires with the device selected is refused with "TapingWires", because the knife comes first. Once `wires_cut` is shown, a tap without the device is refused with "MetalDrop". The existing guard on `hack_closed` remains, but it now stands before the item check, so a panel that already holds the device cannot complain that the device is missing.

Each shudder has its own script key built from the piece's name. The cleaner needs two parallel scripts, because the steps of one script run one after another, and separate keys mean I do not rely on how two scripts with an equal key would behave. The last step of each script erases the entry from `restX_`, so a finished shudder leaves nothing behind for a later `settle` to restore.

Tests should pin the refusals and the unchanged success paths. For each of the six, a tap without the requirement should leave the puzzle's visibility and the inventory alone and start the expected sound. For a screw and for the cleaner, X should equal its old value after 200 ms, after two quick taps, and after leaving midway and returning. One more test should refuse the cleaner, plug it in and push it without letting time pass, then advance the clock and check that the lid stays where the push left it.

@@ -2,7 +2,10 @@
 // faulty lift doors with the stick to reach the technician's bag and its hacking device; find the
 // knife and a screwdriver handle under the towel; let the running vacuum cleaner suck the
 // screwdriver's spike out from under the radiator; then unscrew the door's access panel, cut its
-// wires, fit the device and walk out down the stairs.
+// wires, fit the device and walk out down the stairs. A tap that comes too early, or without the
+// item it needs, is answered with a muted sound; the screws and the cleaner shudder as well.
+#include <map>
+
 #include "app/FXSounds.h"
 #include "play/Room.h"
 #include "play/RoomTable.h"
@@ -33,6 +36,12 @@
     const char* screw;
 };
 constexpr Screw kScrews[] = {{"btn_screw_1", "screw_1"}, {"btn_screw_2", "screw_2"}};
+
+// How a refused tap answers: the level of its sound, and how far a loose piece shudders to each
+// side of its place. The way out and the way back take one step each, the way across two.
+constexpr float kRefusalLevel = 0.4f;
+constexpr float kShudderReach = 4;
+constexpr eng::Duration kShudderStep = 50ms;
 
 }  // namespace
 
@@ -65,21 +74,59 @@
     }
 };
 
+// What the close-ups with a waiting puzzle share: the answer to a tap it does not accept yet.
+class Room2Closeup : public CloseupOf<Room2> {
+public:
+    explicit Room2Closeup(const std::string& entry) : CloseupOf(entry) {}
+
+    // Leaving in the middle of a shudder stops the pieces where they are; they are back in their
+    // places when the player returns.
+    void opened() override { settle(); }
+
+protected:
+    // Answers a refused tap: `effect` muted, and a shudder of the loose `pieces` it fell on. A
+    // new refusal ends the shudder of the one before.
+    void refuse(const std::string& effect, std::initializer_list<const char*> pieces = {}) {
+        settle();
+        sound(effect, kRefusalLevel);
+        for (const char* piece : pieces) shudder(piece);
+    }
+
+    // Stops every shudder and puts its piece back where it stood.
+    void settle() {
+        for (const auto& [path, x] : restX_) {
+            cancel(shudderKey(path));
+            node(path).setX(x);
+        }
+        restX_.clear();
+    }
+
+private:
+    static std::string shudderKey(const std::string& path) { return "shudder " + path; }
+
+    void shudder(const std::string& path) {
+        eng::Node& piece = node(path);
+        const float rest = piece.x();
+        restX_[path] = rest;
+        script(shudderKey(path))
+            .tween(piece, eng::Prop::X, rest + kShudderReach, kShudderStep)
+            .tween(piece, eng::Prop::X, rest - kShudderReach, 2 * kShudderStep)
+            .tween(piece, eng::Prop::X, rest, kShudderStep)
+            .then([this, path] { restX_.erase(path); });
+    }
+
+    // Where the pieces that shudder now belong, by name.
+    std::map<std::string, float> restX_;
+};
+
 // The lift doors jammed ajar, the stick in the umbrella stand, and the bag in the shaft.
-class CloseupRoom2_1 : public CloseupOf<Room2> {
-public:
-    CloseupRoom2_1() : CloseupOf("CloseupRoom2_1") {
+class CloseupRoom2_1 : public Room2Closeup {
+public:
+    CloseupRoom2_1() : Room2Closeup("CloseupRoom2_1") {
         nested("bag_background", {"bag_device", "bag_open", "btn_bag_interaction"});
         pickUp("vertical_stick", kStick, [this] { scene().show("wooden_stick_hidden"); });
-        onUse("btn_hole", kStick, [this] {
-            show("horizontal_stick");
-            scene().show("stick_in_hole");
-            sound("Woodstump");
-            stopTaps("btn_hole");
-        });
-        onTap("btn_bag", [this] {
-            if (shown("horizontal_stick")) openBagView();
-        });
+        onTap("btn_hole", [this] { wedgeDoors(); });
+        onTap("btn_bag", [this] { reachForBag(); });
         onTap("btn_bag_interaction", [this] {
             if (!shown("bag_device")) revealDevice();
             else takeDevice();
@@ -87,6 +134,27 @@
     }
 
 private:
+    void wedgeDoors() {
+        if (!selected(kStick)) {
+            refuse("Woodstump");
+            return;
+        }
+        use(kStick);
+        show("horizontal_stick");
+        scene().show("stick_in_hole");
+        sound("Woodstump");
+        stopTaps("btn_hole");
+    }
+
+    // The bag is out of reach until the stick holds the doors.
+    void reachForBag() {
+        if (!shown("horizontal_stick")) {
+            refuse("DoorCreak");
+            return;
+        }
+        openBagView();
+    }
+
     // The bag view shows the bag as it was left.
     void openBagView() {
         open("bag_background");
@@ -124,10 +192,11 @@
 };
 
 // The radiator, the vacuum cleaner and the wall socket.
-class CloseupRoom2_3 : public CloseupOf<Room2> {
-public:
-    CloseupRoom2_3() : CloseupOf("CloseupRoom2_3") {
+class CloseupRoom2_3 : public Room2Closeup {
+public:
+    CloseupRoom2_3() : Room2Closeup("CloseupRoom2_3") {
         onTapOnce("btn_plug_in", [this] {
+            settle();  // a shudder still running must not move the cleaner from here on
             hide("btn_plug_in");  // the loose plug is now in the socket
             show({"plug_in", "vc_on_btn"});
             scene().show("vc_on");
@@ -135,8 +204,8 @@
             sound("VCOn");
         });
         onTap("btn_vc_interaction", [this] {
-            if (!shown("plug_in")) return;
-            if (!shown("vc_moved")) pushCleaner();
+            if (!shown("plug_in")) refuse("MetalRotate", {"vc_off_btn", "open_vc_btn"});
+            else if (!shown("vc_moved")) pushCleaner();
             else if (!shown("filter_open")) openFilter();
             else takeSpike();
         });
@@ -168,9 +237,9 @@
 };
 
 // The stairway door and its access panel.
-class CloseupRoom2_4 : public CloseupOf<Room2> {
-public:
-    CloseupRoom2_4() : CloseupOf("CloseupRoom2_4") {
+class CloseupRoom2_4 : public Room2Closeup {
+public:
+    CloseupRoom2_4() : Room2Closeup("CloseupRoom2_4") {
         for (const Screw& s : kScrews) onTap(s.button, [this, s] { unscrew(s); });
         onTap("btn_panel_interaction", [this] { workOnPanel(); });
         onTapOnce("hack_closed", [this] {
@@ -185,11 +254,18 @@
 
 private:
     void unscrew(const Screw& s) {
-        if (selected(kScrewDriver)) {
-            hide({s.button, s.screw});
-            sound("MetalRotate");
-        }
+        if (!selected(kScrewDriver)) {
+            refuse("MetalRotate", {s.screw});
+            return;
+        }
+        hide({s.button, s.screw});
+        sound("MetalRotate");
         if (shown("screw_1") || shown("screw_2")) return;
+        openPanel();
+    }
+
+    // Both screws are out: the lid gives way and the screwdriver has done its job.
+    void openPanel() {
         show({"btn_panel_interaction", "lid_open"});
         use(kScrewDriver);
         sound("MetalDrop");
@@ -198,14 +274,26 @@
 
     // The wires first, then the device in the port they covered.
     void workOnPanel() {
-        if (!shown("wires_cut")) {
-            if (!selected(kKnife)) return;
-            use(kKnife);
-            show("wires_cut");
-            sound("Rope");
-            return;
-        }
-        if (!selected(kHackDevice) || shown("hack_closed")) return;
+        if (!shown("wires_cut")) cutWires();
+        else fitDevice();
+    }
+
+    void cutWires() {
+        if (!selected(kKnife)) {
+            refuse("TapingWires");
+            return;
+        }
+        use(kKnife);
+        show("wires_cut");
+        sound("Rope");
+    }
+
+    void fitDevice() {
+        if (shown("hack_closed")) return;
+        if (!selected(kHackDevice)) {
+            refuse("MetalDrop");
+            return;
+        }
         show("hack_closed");
         scene().show("hack_device");
         hide("btn_panel_interaction");
